The GIF writer's short-write tests leave two gaps. Cutting the stream at an offset cannot show whether the encoder keeps offering bytes after a write falls short. The test that rewrites the page before tries a single kind of shortfall. We want both situations covered for a write call that takes half its bytes, all but one, or none, so that an encoder carrying on after a failed write is noticed.

The cut loop in the first short-write test compares `stream.data` with the first `cut` bytes of `whole.data` and expects `FMT_ERR_FAILED`. The faults come from `writeShortAt`, and in the in-memory host that field makes every write past the offset take only the bytes before it. Once the offset is reached, later writes therefore leave no trace in `stream.data`. An encoder that ignores the short answer, keeps calling Write and reports the failure at the end passes this loop. The rewriting test does check `writeCalls`, but it never sets `writeShortBy`, so it only runs with the default, `Shortfall::Half`.

The host already has the right tool. `writeShortCall` shortens a single numbered call, and the calls after it are taken normally. Suppose call 0 offers 100 bytes. `Half` takes 50 of them, `AllButOne` takes 99 and `Nothing` takes 0. If the encoder then goes on, the next bytes land in the stream and `writeCalls` passes 1. With the cut at offset 0, the same encoder leaves an empty stream whether it stops or not, so the present comparison holds either way. The three shortfalls matter separately, because a comparison that is off by one misses 99 of 100, and code that treats an answer of 0 specially could let that case through.

I add the numbered-call cases inside the existing test, because `page` and `whole` are already there and `whole.writeCalls` gives the number of calls in a complete save. I try the first call, the one at `whole.writeCalls / 2` and the last, rather than every call, since the number of calls depends on how the encoder buffers its output. Simply adding a `writeCalls` check to the cut loop is less direct, because the test would first have to work out which call reaches each offset. The cuts stay as they are, since they pin exact byte positions that numbered calls do not.

For each combination, the test should pin down the `FMT_ERR_FAILED` answer, exactly `call + 1` write calls, and a stream that is shorter than the complete file and matches its beginning. I do not compute the exact length taken, because that depends on the size of the write in question. A guard that `whole.writeCalls` is above zero keeps `whole.writeCalls - 1` from wrapping. If the last write is a single byte, all three shortfalls take nothing, which is still a short write, so the expectations hold.

For the rewriting case, each shortfall needs a fresh stream and handle, because a failed append leaves both in a state the next round should not start from. I turn the test body into a helper that takes the shortfall, and the test of the same name calls it three times. Its existing expectations stay, including `stream.writeShortCall + 1`. `SCOPED_TRACE` names the shortfall in both tests, so a failure says which variant broke. The encoder probably treats any answer below the length as a failure, so I expect the new cases to hold without any change to it.

@@ -196,6 +196,20 @@
         EXPECT_EQ(Encode(stream, page), FMT_ERR_FAILED) << "cut at " << cut;
         EXPECT_EQ(stream.data, Bytes(whole.data.begin(), whole.data.begin() + cut)) << "cut at " << cut;
     }
+    // One write call that takes too little, though the host would take every later one whole: bytes
+    // offered after it would show in the stream and in the number of calls.
+    ASSERT_GT(whole.writeCalls, 0u);
+    for (uint32_t call : {0u, whole.writeCalls / 2, whole.writeCalls - 1})
+        for (auto shortfall : {testhost::Shortfall::Half, testhost::Shortfall::AllButOne, testhost::Shortfall::Nothing}) {
+            SCOPED_TRACE(testing::Message() << "write call " << call << ", shortfall " << int(shortfall));
+            testhost::MemoryStream stream;
+            stream.writeShortCall = call;
+            stream.writeShortBy = shortfall;
+            EXPECT_EQ(Encode(stream, page), FMT_ERR_FAILED);
+            EXPECT_EQ(stream.writeCalls, call + 1);
+            ASSERT_LT(stream.data.size(), whole.data.size());
+            EXPECT_TRUE(std::equal(stream.data.begin(), stream.data.end(), whole.data.begin()));
+        }
     // Appending to a stream that cannot grow.
     testhost::MemoryStream stream(BlackAndWhite1x1());
     stream.writeShortAt = uint32_t(stream.data.size());
@@ -538,9 +552,10 @@
 
 // A write falling short while the page before is written again ends the append: it answers the
 // failure and writes nothing more, for the new page would land in the middle of the old one.
-TEST(GifWriter, ShortWriteWhileRewritingThePageBefore)
-{
-    testhost::MemoryStream stream;
+void ExpectShortRewriteEndsTheAppend(testhost::Shortfall shortfall)
+{
+    testhost::MemoryStream stream;
+    stream.writeShortBy = shortfall;
     testhost::Handle handle(FMT_KIND_GIF, testhost::Functions(&stream), FMT_OPTIONS(FMT_OPT_ALPHA));
     const Page page = MakePage(6, 4, 4);
     testhost::Properties opaque, transparent;
@@ -557,4 +572,12 @@
     EXPECT_EQ(stream.writeCalls, stream.writeShortCall + 1);
 }
 
+TEST(GifWriter, ShortWriteWhileRewritingThePageBefore)
+{
+    for (auto shortfall : {testhost::Shortfall::Half, testhost::Shortfall::AllButOne, testhost::Shortfall::Nothing}) {
+        SCOPED_TRACE(testing::Message() << "shortfall " << int(shortfall));
+        ExpectShortRewriteEndsTheAppend(shortfall);
+    }
+}
+
 }  // namespace
